Several rules in the session manager's lifecycle are written out more than once. The transport is released in three places that differ slightly, the race-view notice is built by hand in three places, and the data rate and the state rate of a connection type sit in two separate switches that have to be kept in step. SynchronizeWithServer also works out the host's join policy and the state interval inline. Please state each of these rules once, so that a later change cannot reach one place and miss another. Rates, intervals, notices, join decisions and shutdown order must stay as they are.

The weakness here is maintenance rather than a wrong result. The file holds a few rules that have to agree with each other, and today only comments and care keep them in agreement. I want each rule to have one home, while every node keeps sending and storing what it does now.

The clearest case is the pair of switches. NetDataRateOf turns a connection type into a data rate, and StatesPerSecond turns a data rate into a number of car states a second. The comment above NetDataRateOf admits that the two belong together and that a new rate without a case in the other switch falls to that function's default of 6. Somebody who adds a faster connection type and forgets the second switch would therefore give the best connections the slowest updates, and the compiler would not object.

I replace the two switches with one table, in which the connection type is the index and each row holds the data rate and the states a second. The rows are 6 and 6, 8 and 8, 12 and 10, 14 and 10, 32 and 20. NetDataRateOf indexes the table, and StatesPerSecond searches it for the rate. A new type becomes one new row that has both numbers side by side.

The fallbacks need care, because both switches have a default. An unknown connection type gives 6 today, and so does type 0. A rate without a case gives 6 states a second. Row 0 holds 6 for both values, so it can serve as the fallback in both directions. I test the type against both ends of the table before indexing, so -1 and 5 still give 6 instead of reading outside the array.

Connection type 3 shows the normal path. Under the present lines NetDataRateOf returns 14, StatesPerSecond(14) returns 10, and if the maximum lets 14 through, the interval is 0.1 s. Under the new lines row 3 gives 14, the search for 14 finds the same row and its 10, and the interval is again 0.1 s. Rates 12 and 14 share the value 10, which does no harm because the search goes by rate and no rate appears twice.

A rate between the known ones is the less obvious example. If the profile holds 32 and the maximum is 20, the limited rate is 20. The present switch has no case for 20 and returns 6, so the interval is one sixth of a second. The exact match in the table also finds nothing and returns 6. Rounding down to the nearest row would arguably be kinder, but it would change how often such a node sends, so I keep the exact match and say so in the comment.

The second repeated rule is the release of the transport. The destructor, Enter and Exit each free the node info through the transport and then destroy the transport, but they do not clear the same pointers. The destructor clears neither itself, Enter clears the node info, and Exit clears both. Each variant is defensible where it stands, yet a reader has to compare all three to be sure of that.

ReleaseTransport does what Exit does, which is the most complete of the three, and it returns at once when there is no transport. For the destructor the extra clearing is harmless, since the session is deleted on the next line. For Enter it is harmless too, because CreateInstance receives the address of the transport pointer immediately afterwards, and the failure branch sets the pointer to null as well. Quillwire::Destroy leaves the pointer unchanged for an instance that is not registered, so I keep the explicit null after it, as Exit has it.

The third rule is the race-view notice. SynchronizeWithServer, Post and ClientGoingOut each set inRaceView, fill a PackedRecord header and send it with the same mode, destination and time to live. Only the flag's value and the message type differ, and they always go together: true with MSG_IN_RACE_VIEW, false with MSG_LEFT_RACE_VIEW. AnnounceRaceView takes that one boolean, so the flag and the message cannot drift apart. It sets the flag before it sends, which is the present order in all three places.

The conditions around the notices are different on purpose, so they stay with the callers. SynchronizeWithServer announces in a race on any node in the session that is not hosting, whatever the flag says. Post announces only if the flag is set. ClientGoingOut returns early unless the node is joined and the flag is clear. Moving these tests into the shared function would need a mode argument and would hide the one thing that distinguishes the callers.

SynchronizeWithServer also carries two decisions that I would rather read by name. One is whether a host's session takes new joins: warm-up and race never do, the first qualifying session depends on closedMPQualifySessions, and the other kinds do. I move that test into ClosedToJoins and its application into OpenOrCloseJoins, which tells the transport, records the answer in acceptingJoins and clears the two refusal fields in the present order. For a host in SESSION_RACE, both the old and the new lines pass 0 to SetAcceptingJoins and leave acceptingJoins false.

The other decision is the state interval. The floor of 4 has to come before the cap, so that the maximum wins when the two disagree. With a rate of 2 and a maximum of 3, the rate goes to 4 and then to 3, which matches no row and gives 6 states a second, as it does today. StateIntervalFromProfile keeps that order and the comment that explains it. The clock settings of a node that is not hosting are only two assignments, so they remain where they are.

I considered making these helpers private members of NetComm, which would match its other internal operations. That would mean declaring them in the class for the sake of code that only this source file needs. Functions in an unnamed namespace are enough, because the session pointer and SendRecord are public in NetComm. NetDataRateOf keeps its signature and its external linkage, since netsession.h declares it for others.

A test should pin the values and not the structure. NetDataRateOf should give 6, 8, 12, 14 and 32 for types 0 to 4, and 6 for -1 and 5. With a session running, the state interval should be 0.05 s for a rate of 32 that the maximum allows, 0.125 s for 8, and one sixth of a second for a cap of 20. It is also worth checking that a second Enter followed by Exit and destruction releases everything once, and that two calls of ClientGoingOut in a row send a single notice.

@@ -27,17 +27,38 @@
 // another is chosen.
 const int NetComm::kConnectionSpeeds[4] = {22, 51, 102, 205};
 
-// Init stores the result in netDataRate, and SynchronizeWithServer later passes it, limited, to
-// StatesPerSecond. The two switches belong together: a new rate returned here needs a case there,
-// or it falls to that function's default of 6.
+namespace {
+
+// What a connection type, the index of its row, stands for: the data rate that Init stores in
+// netDataRate, and the car states a second that SynchronizeWithServer derives from that rate. Row
+// 0 also answers for a type or a rate that has no row.
+struct ConnectionClass {
+  int dataRate;
+  int statesPerSecond;
+};
+
+const ConnectionClass kConnectionClasses[] = {
+    {6, 6},
+    {8, 8},
+    {12, 10},
+    {14, 10},
+    {32, 20},
+};
+const int kConnectionClassCount = int(sizeof kConnectionClasses / sizeof kConnectionClasses[0]);
+
+// The rate has to match a row exactly: a rate of 20, which a maximum can leave, gives row 0's 6
+// states and not the 10 of the next lower row.
+int StatesPerSecond(int rate) {
+  for (const ConnectionClass &c : kConnectionClasses)
+    if (c.dataRate == rate) return c.statesPerSecond;
+  return kConnectionClasses[0].statesPerSecond;
+}
+
+}  // namespace
+
 int NetDataRateOf(int connectionType) {
-  switch (connectionType) {
-    case 1: return 8;
-    case 2: return 12;
-    case 3: return 14;
-    case 4: return 32;
-    default: return 6;
-  }
+  const bool known = connectionType >= 0 && connectionType < kConnectionClassCount;
+  return kConnectionClasses[known ? connectionType : 0].dataRate;
 }
 
 namespace {
@@ -47,6 +68,26 @@
 // Enter writes it after the name with three decimals, so 1.0 becomes "1.000". A change too small
 // to show in the third decimal would leave the identity the same.
 const float kProtocolVersion = 1.0f;
+
+// Does nothing without a transport. The node info is freed through the transport, so it goes
+// first. Both pointers end up null, also when Destroy doesn't know the instance and leaves its
+// pointer alone.
+void ReleaseTransport(NetSession &s) {
+  if (!s.transport) return;
+  if (s.localInfo) s.transport->FreeNodeInfo(s.localInfo);
+  s.localInfo = nullptr;
+  Quillwire::Destroy(&s.transport);
+  s.transport = nullptr;
+}
+
+// Tells the other nodes that this one is in the race view or has left it, and keeps inRaceView in
+// step with what they were told. Whether a notice is due is for the caller to decide.
+void AnnounceRaceView(NetComm &net, bool in) {
+  net.session->inRaceView = in;
+  PackedRecord r;
+  r.SetHeader(RECORD_EVENT, in ? MSG_IN_RACE_VIEW : MSG_LEFT_RACE_VIEW, 0, 0, 0.0f, DELIVERY_ALL);
+  net.SendRecord(r, 2, -1, -1);
+}
 
 }  // namespace
 
@@ -83,15 +124,11 @@
   CreateOnlineGarages();
 }
 
-// After Exit the transport pointer is null and the middle block does nothing; it matters when the
-// manager goes without Exit. The node info is freed through the transport, so it has to go before
-// the transport does, and the session that holds both pointers goes last.
+// After Exit there is no transport left to release; the call matters when the manager goes without
+// Exit. The session holds the transport and its node info, so it goes last.
 NetComm::~NetComm() {
   DestroyOnlineObjects();
-  if (session->transport) {
-    if (session->localInfo) session->transport->FreeNodeInfo(session->localInfo);
-    Quillwire::Destroy(&session->transport);
-  }
+  ReleaseTransport(*session);
   delete session;
 }
 
@@ -110,13 +147,9 @@
   settings.system = netSystem;
   settings.manualIo = manualIo ? 1 : 0;
   SafeFormat(settings.name, sizeof settings.name, "%s %.3f", kProtocolName, double(kProtocolVersion));
-  if (s.transport) {
-    // Entered again (a tool or test): the old transport goes first.
-    if (s.localInfo) s.transport->FreeNodeInfo(s.localInfo);
-    // Creation below may fail and set no new info, so the freed pointer must not stay behind.
-    s.localInfo = nullptr;
-    Quillwire::Destroy(&s.transport);
-  }
+  // Entered again (a tool or test): the old transport goes first. Creation below may fail and set
+  // no new info, so the freed pointer must not stay behind either.
+  ReleaseTransport(s);
   s.transportCreated = Quillwire::CreateInstance(&settings, &s.transport);
   if (s.transportCreated) {
     s.localInfo = s.transport->NewNodeInfo();
@@ -149,14 +182,33 @@
 
 namespace {
 
-int StatesPerSecond(int rate) {
-  switch (rate) {
-    case 8: return 8;
-    case 12:
-    case 14: return 10;
-    case 32: return 20;
-    default: return 6;
-  }
+// Warm-up and race always refuse new joins, the first qualifying session only when the setting
+// asks for it, and all other kinds let players in.
+bool ClosedToJoins(int kind) {
+  return kind == SESSION_WARMUP || kind == SESSION_RACE ||
+         (kind == SESSION_QUALIFY1 && playerFile.closedMPQualifySessions.value);
+}
+
+// For a host at the start of a session.
+void OpenOrCloseJoins(NetSession &s) {
+  const bool closed = ClosedToJoins(game.sessionKind);
+  if (s.transport) s.transport->SetAcceptingJoins(closed ? 0 : 1);
+  s.acceptingJoins = !closed;
+  // Refusals of the last session were told for it; this one tells its own.
+  s.refusedCount = 0;
+  s.refusalsCapped = false;
+}
+
+// The seconds between two states of a car, from the profile's data rate and its maximum. A rate of
+// 32 that the maximum lets through gives 20 states a second, an interval of 0.05 s; a rate of 8
+// gives 0.125 s.
+float StateIntervalFromProfile() {
+  int rate = playerFile.netDataRate.value;
+  // The floor comes before the cap, so the cap wins when they disagree: with a maximum of 3, a
+  // rate of 2 is raised to 4 and then cut to 3.
+  if (rate < 4) rate = 4;
+  if (rate > playerFile.netDataRateMax.value) rate = playerFile.netDataRateMax.value;
+  return 1.0f / float(StatesPerSecond(rate));
 }
 
 }  // namespace
@@ -218,12 +270,7 @@
   if (joined) TRACE(2, "Entering \"SynchronizeWithServer()\"");
   // Sent whatever inRaceView says, unlike in Post, so the others hear that this node is out of the
   // race view at the start of every race.
-  if (game.sessionKind == SESSION_RACE && !Hosting()) {
-    s.inRaceView = false;
-    PackedRecord r;
-    r.SetHeader(RECORD_EVENT, MSG_LEFT_RACE_VIEW, 0, 0, 0.0f, DELIVERY_ALL);
-    SendRecord(r, 2, -1, -1);
-  }
+  if (game.sessionKind == SESSION_RACE && !Hosting()) AnnounceRaceView(*this, false);
   if (s.restartSeen) {
     ResetPlayerRecords();
     EnumeratePlayers(true);
@@ -241,30 +288,14 @@
   s.startLoadsOpen = true;
   if (joined) UpdateRemoteSlots();
   if (Hosting()) {
-    const int kind = game.sessionKind;
-    // Warm-up and race always refuse new joins, the first qualifying session only when the setting
-    // asks for it, and all other kinds let players in.
-    const bool closed = kind == SESSION_WARMUP || kind == SESSION_RACE ||
-                        (kind == SESSION_QUALIFY1 && playerFile.closedMPQualifySessions.value);
-    if (s.transport) s.transport->SetAcceptingJoins(closed ? 0 : 1);
-    s.acceptingJoins = !closed;
-    // Refusals of the last session were told for it; this one tells its own.
-    s.refusedCount = 0;
-    s.refusalsCapped = false;
+    OpenOrCloseJoins(s);
   } else {
     // Only a node that isn't hosting follows another's clock, so the countdown and tolerance are
     // set on this side alone.
     s.clockRequestCountdown = 5.0f;
     s.clockTolerance = 0.01f;
   }
-  int rate = playerFile.netDataRate.value;
-  // The floor comes before the cap, so the cap wins when they disagree: with a maximum of 3, a
-  // rate of 2 is raised to 4 and then cut to 3.
-  if (rate < 4) rate = 4;
-  if (rate > playerFile.netDataRateMax.value) rate = playerFile.netDataRateMax.value;
-  // A rate of 32 that the maximum lets through gives 20 states a second, an interval of 0.05 s; a
-  // rate of 8 gives 0.125 s.
-  s.stateInterval = 1.0f / float(StatesPerSecond(rate));
+  s.stateInterval = StateIntervalFromProfile();
   // Starts the silence afresh, so time spent before this point doesn't count as a connection
   // problem in HasConnectionProblem.
   s.sinceLastMessage = 0.0f;
@@ -281,12 +312,7 @@
   EndChatInput();
   // The notice has to go out before Leave below ends the connection. Clearing inRaceView also lets
   // ClientGoingOut announce the next drive.
-  if (game.sessionKind == SESSION_RACE && s.inRaceView) {
-    s.inRaceView = false;
-    PackedRecord r;
-    r.SetHeader(RECORD_EVENT, MSG_LEFT_RACE_VIEW, 0, 0, 0.0f, DELIVERY_ALL);
-    SendRecord(r, 2, -1, -1);
-  }
+  if (game.sessionKind == SESSION_RACE && s.inRaceView) AnnounceRaceView(*this, false);
   s.announcer.CloseForPost();
   // In a change of track the session goes on, so everything below, from leaving to the quit
   // request, is left for the Post that really ends it.
@@ -345,12 +371,7 @@
   TRACE(2, "Entered NetComm::Exit()");
   NetSession &s = *session;
   s.announcer.Close();
-  if (s.transport) {
-    if (s.localInfo) s.transport->FreeNodeInfo(s.localInfo);
-    s.localInfo = nullptr;
-    Quillwire::Destroy(&s.transport);
-    s.transport = nullptr;
-  }
+  ReleaseTransport(s);
   s.transportCreated = false;
   s.state = NETSTATE_OFFLINE;
   if (dedicated) config.windowedMode = savedWindowedMode;
@@ -519,10 +540,7 @@
 void NetComm::ClientGoingOut() {
   NetSession &s = *session;
   if (GetSessionState() != NETSTATE_JOINED || s.inRaceView) return;
-  s.inRaceView = true;
-  PackedRecord r;
-  r.SetHeader(RECORD_EVENT, MSG_IN_RACE_VIEW, 0, 0, 0.0f, DELIVERY_ALL);
-  SendRecord(r, 2, -1, -1);
+  AnnounceRaceView(*this, true);
 }
 
 // Slots 0 to 16 are accepted; anything else, such as 17 or a negative number, is stored as -1 for
